The script memory benchmark can print a table that measures nothing and still exit with success. A mistyped LARGEST_MB is read as 0 or cut at the first odd character. A 1 byte run that fails still goes in as the baseline, and a script that does not fit in the temporary directory is measured as if it were whole.

Refuse a LARGEST_MB that is not a whole number of at least 1. Stop with a clear message when there is no baseline, and stop the table at a script that cannot be written. Exit with status 1 in these cases, so the figures can be trusted.

The benchmark's result is the last column, the growth in peak memory divided by the megabytes of text. That figure depends on three inputs: the size limit from the command line, the baseline from the 1 byte script, and a script file that really holds the number of bytes in its row. The present code takes all three on trust, and when one of them is wrong it still prints a table and returns 0.

The limit comes from `std::atol`, which cannot report an error. With `ten` as LARGEST_MB it returns 0, the loop condition `mb <= largestMb` is false at once, and the output is the 1 byte row alone. With `1x0` it returns 1, so only the 1 MB row follows. Under the new lines both arguments produce a message on stderr that quotes the argument, and the program returns 1 before it creates the temporary directory, so there is nothing to clean up.

I parse with `strtol`, because it accepts the same leading blanks and sign as `atol` and also shows where the number ended. The checks are that nothing follows the number, that it is in range and that it is at least 1. An empty argument yields 0 and fails the last check. Two inputs that work today are refused from now on: `100MB`, which `atol` reads as 100, and `0`, which gives only the baseline row. I accept both losses, since the argument is a plain count of megabytes and a table without any growth row does not answer the question. Leaving the argument out still means 100.

The baseline has a similar problem. The loop treats a negative result of `PeakKib` as a run that did not happen, but the 1 byte row has no such check. If the binary path is wrong, the negative value goes through `Mib` into the table as a peak of about zero, the rows below it say `did not run`, and the exit status is 0. Without a baseline there is nothing to subtract, so the program should stop there. I take the baseline before printing the heading, so that a failure leaves only the message and no empty table. A successful run prints the same heading and rows in the same order as before.

The third case is the most misleading, because its figure looks plausible. `WriteScript` returns nothing and never looks at the stream. Suppose the temporary directory has room for about 30 MB when the 100 MB script is due. The file is cut short, the binary reads roughly 30 MB, and the growth is still divided by 100. A growth of 60 MiB would then appear as 0.60 per megabyte where the true ratio is near 2.00. With the new lines that row says `not written` and the table ends.

`WriteScript` therefore has to return whether the whole script reached the file. The stream buffers its output, so the last bytes may fail only when they are flushed, and the function closes the stream before it asks for the state. The loop also stops at the first failed block, because further writes to a failed stream do nothing. Throwing through `out.exceptions` would be an alternative, but it would need a handler in `main` to remove the directory, and a returned value matches how `PeakKib` signals failure.

A failed write ends the loop instead of moving on to the next size, since the next script is ten times larger and would almost certainly fail too. The rows already printed are valid and stay. A run that fails on a larger script keeps its `did not run` row and does not change the exit status, because a binary that cannot cope with that size is a finding of the benchmark and not a fault in it. Each exit after the directory exists still removes it.

A check of this change should pin down that `ten`, `1x0`, `0` and an empty limit all give status 1 and no table. It should also pass a path that does not exist as the binary and expect the message, status 1 and no leftover directory. A small temporary file system would cover the `not written` row. A limit of 1 with a working binary should still give the 1 byte row, the 1 MB row and status 0.

@@ -5,11 +5,16 @@
 // run as the kernel counted it.
 //
 //   script_memory_bench [SNAKE_REPLAY] [LARGEST_MB]
+//
+// LARGEST_MB is a whole number of at least 1, and 100 when left out. Exits
+// with 1 when it is anything else, when the 1 byte run that the others are
+// compared with fails, or when a script cannot be written.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +47,28 @@
   return usage.ru_maxrss;
 }
 
-void WriteScript(const fs::path& path, size_t textBytes) {
+// False when the script could not be written whole, as on a full disk.
+bool WriteScript(const fs::path& path, size_t textBytes) {
   std::ofstream out(path, std::ios::binary);
   out << "wait 1000000\nkey Space\nwait 1000000\ntext ";
   const std::string block(1 << 20, 'a');
-  for (size_t left = textBytes; left > 0;) {
+  for (size_t left = textBytes; left > 0 && out;) {
     const size_t n = std::min(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
   out << "\n";
+  out.close();  // The last bytes may fail only when they are flushed.
+  return !out.fail();
+}
+
+// The megabytes named by `text`, or -1 when it is not a whole number of at least 1.
+long ParseMb(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long mb = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || mb < 1) return -1;
+  return mb;
 }
 
 }  // namespace
@@ -60,7 +77,11 @@
   const std::string binary =
       argc > 1 ? argv[1]
                : (fs::read_symlink("/proc/self/exe").parent_path() / "snake-replay").string();
-  const long largestMb = argc > 2 ? std::atol(argv[2]) : 100;
+  const long largestMb = argc > 2 ? ParseMb(argv[2]) : 100;
+  if (largestMb < 0) {
+    std::fprintf(stderr, "LARGEST_MB must be a whole number of at least 1, not '%s'\n", argv[2]);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "snake-memory-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -68,12 +89,26 @@
   std::ofstream(dir / "records.txt", std::ios::binary) << std::string(650, '\0');
   const fs::path script = dir / "script.txt";
 
+  // Without a baseline there is nothing to compare the larger runs with.
+  const bool written = WriteScript(script, 1);
+  const long baseline = written ? PeakKib(binary, dir, script) : -1;
+  if (baseline < 0) {
+    std::fprintf(stderr, "%s %s\n", written ? binary.c_str() : script.c_str(),
+                 written ? "did not run" : "could not be written");
+    fs::remove_all(dir);
+    return 1;
+  }
+
   std::printf("%s\n%12s %14s %14s\n", binary.c_str(), "text MB", "peak RSS MiB", "MiB per text MB");
-  WriteScript(script, 1);
-  const long baseline = PeakKib(binary, dir, script);
   std::printf("%12s %14.1f %14s\n", "1 byte", Mib(baseline), "");
+  int result = 0;
   for (long mb = 1; mb <= largestMb; mb *= 10) {
-    WriteScript(script, static_cast<size_t>(mb) << 20);
+    if (!WriteScript(script, static_cast<size_t>(mb) << 20)) {
+      // A script cut short would be measured as a whole one; a larger one would not fit either.
+      std::printf("%12ld %14s\n", mb, "not written");
+      result = 1;
+      break;
+    }
     const long peak = PeakKib(binary, dir, script);
     if (peak < 0) {
       std::printf("%12ld %14s\n", mb, "did not run");
@@ -83,5 +118,5 @@
                 Mib(peak - baseline) / static_cast<double>(mb));
   }
   fs::remove_all(dir);
-  return 0;
+  return result;
 }
